When `info` runs on a library that crashes, hangs or ends the process abruptly in `init`, `return_test_yaml` or `eval`, and its output goes to a file or pipe, the fields already gathered can vanish with the process. Everything `info` has established before the failing call should still reach the output, because a misbehaving library is exactly when those fields are needed. Results for well-behaved libraries stay the same.

`runInfo` calls into the plug-in up to three times, for `init`, `return_test_yaml` and the argument count that `resolveShape` works out through `eval`. Each call runs under an `isolation::Watch`, so that a fault can be attributed to a library and an export. Fields are printed between those calls, and by the time `init` runs the output of `printFileTables` has already been produced. None of it is flushed before control passes to the plug-in. When stdout is a file or a pipe, the C library normally buffers it fully, so those fields probably still sit in memory at that moment.

The command does its work in a child process that shares the parent's standard streams, and the parent stops a call that outlasts the time limit. A process that dies from a signal, is killed from outside or leaves through `_exit` does not flush its stdio buffers. The parent can still say which call failed, but it has no copy of the lost fields, since no data passes through it. The cause is therefore the missing flush, not the watch or the way the fault is reported.

I put the flush and the watch together in one small template, `flushedCall`, which flushes stdout, opens the `Watch` and returns what the callable returns. Three loose `std::fflush` calls would also work, but the next call into a plug-in could easily forget one, and two of the three places already wrap their watch in an immediately invoked lambda that the template replaces. Making stdout unbuffered would cost a write for each piece of output and reach well beyond this command. I keep to `info` because it is the command one points at a library that may be broken.

Take a library whose `init` returns 1 and whose `eval` reads through a null pointer, with no `return_test_yaml` export and with output sent to a file. Today `returns 1` goes into the buffer, `resolveShape` enters `eval`, the process dies, and the file can end up empty. With the flush in front, the file tables are written out before `init`, and `returns 1` is written out before `eval`, so only the `arguments` field is missing. If `init` itself never returns, the file tables are still there, and the `init` field is rightly absent.

The order has to be flush first and watch second, so that a slow reader on the other end of a pipe does not count against the plug-in's time limit. A `UsageError` from `resolveShape` still passes through the template to the existing `catch`, and the watch ends during unwinding as before. The names given to the watches are the same three strings, so fault attribution does not change. A test should redirect `info` to a file, use one library that raises a signal in `init` and another that does so in `eval`, and check that every field printed before the fault is in the file. A healthy library should give the same text as today.

@@ -134,6 +134,16 @@
   return items.empty() ? none : join(items);
 }
 
+// Runs `call`, which enters the plug-in, under a Watch for `what`.  What is
+// printed so far is written out first: a call that crashes, hangs or ends
+// the process would take the text still in stdout's buffer with it.  The
+// flush comes before the Watch, so that it does not count as plug-in time.
+template <typename Call> auto flushedCall(const Plugin &plugin, const char *what, Call call) {
+  std::fflush(stdout);
+  const isolation::Watch watch(plugin.path(), what);
+  return call();
+}
+
 // What the file itself declares: every export, and the libraries it needs,
 // each that the loader cannot find marked (only worth asking when loading
 // failed: a loaded library has found them all).
@@ -178,21 +188,16 @@
                  yesNo(reinterpret_cast<const void *>(plugin.returnTestYamlFunction())));
   printFileTables(file, true);
   if (plugin.initFunction()) {
-    const isolation::Watch watch(plugin.path(), "init");
-    printField("init", "returns " + std::to_string(plugin.init()));
+    const auto returned = flushedCall(plugin, "init", [&] { return plugin.init(); });
+    printField("init", "returns " + std::to_string(returned));
   }
   if (plugin.returnTestYamlFunction()) {
-    const char *yaml = [&] {
-      const isolation::Watch watch(plugin.path(), "return_test_yaml");
-      return plugin.testYaml();
-    }();
+    const char *yaml = flushedCall(plugin, "return_test_yaml", [&] { return plugin.testYaml(); });
     printField("test yaml", quotePluginMessage(yaml));
   }
   try {
-    const FunctionShape shape = [&] {
-      const isolation::Watch watch(plugin.path(), "eval");
-      return resolveShape(plugin, options.id, options.args);
-    }();
+    const FunctionShape shape =
+        flushedCall(plugin, "eval", [&] { return resolveShape(plugin, options.id, options.args); });
     const std::string names = join(shape.argumentNames);
     printField("arguments", std::to_string(shape.argumentCount()) + (names.empty() ? "" : ": ") +
                                 names + " (" + shape.countSource + ")");
